When the active scene is unloaded, it stays active for the rest of the frame. Objects created in that time land in the outgoing scene and can keep it from ever being forgotten. We want `UnloadScene` to pass the active role at once to the earliest loaded scene still in use, never the `DontDestroyOnLoad` one. If there is none, the next additive load should take it. Single loads should behave as before.

At present `UnloadScene` sets `unloading_` and calls `Destroy` on each root, but it never looks at `active`. `GetActiveScene` replaces the active scene only when the pointer is null, so an outgoing scene keeps the role. New objects go to the scene being built or else to the active one, so anything created after the unload in that frame joins a scene whose roots have already been collected for destruction. Nothing requests the destruction of the newcomer, and `ProcessPendingLoads` erases a scene only once it holds no objects. One late object can therefore keep the scene alive indefinitely.

I want the role to move inside `UnloadScene`, right after the mark and before the roots are destroyed. The alternative is to have `GetActiveScene` skip a marked scene, but then a getter would change state, and `Build`, which reads `s.active` directly, would still see the old pointer. The successor is the first entry in `scenes()` that is neither persistent nor unloading. The end-of-frame code probably picks a replacement by the same rule, so callers who look only after the frame should see the same scene as before. If no scene qualifies, the outgoing one keeps the role, because clearing the pointer would make `GetActiveScene` create an untitled scene that nobody asked for.

That last case needs help from `Build`. Its additive branch activates the new scene only when `s.active` is null, so a scene loaded additively just after the only scene was unloaded would not become active. Treating an unloading active scene like a missing one closes that. Single mode needs care too, because its loop unloads the scenes one at a time: with A active and B also loaded, unloading A would hand the role to B just before B goes as well. Marking all the outgoing scenes first leaves no candidate, so A stays active while the builder runs, as it does now, and the new scene takes over afterwards.

Take A active and B loaded after it. Today, after `UnloadScene(A)`, `GetActiveScene()` still returns A, and a root object created next belongs to A. With the change it returns B, and the object belongs to B, so A can empty and be erased. If A is the only scene and B is loaded additively after the unload, `s.active` today remains A when `LoadScene` returns; with the change it is B, set before `FinishBuilding` wakes B's objects.

Tests should pin down both sequences within a single frame, and check that the object created after the unload survives while A disappears. Another should have a persistent scene listed before B and expect B, not the persistent scene, to be chosen. A last one should call `GetActiveScene` from the builder of a single load with A and B present and expect A. Unloading a scene that is not active must leave the role where it is, which the comparison with `s.active` ensures. The opening comment says unloading only marks a scene and requests destruction, so it has to mention the handover too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered builders, the loaded scenes and the pending loads in function-local
  * statics, and runs scenes from load to removal. Immediate and background loads both end in Build,
- * which creates the scene, runs its builder and then wakes its objects. Unloading only marks a
- * scene and requests the destruction of its roots; ProcessPendingLoads erases it once it holds no
+ * which creates the scene, runs its builder and then wakes its objects. Unloading marks a scene,
+ * passes the active role on if the scene held it and another can take it, and requests the
+ * destruction of its roots; ProcessPendingLoads erases it once it holds no
  * objects. The active, building and persistent pointers do not own their scenes, so they must be
  * cleared or replaced when a scene goes.
  */
@@ -65,6 +66,10 @@
   }
   const Builder builder = found->second;  // a builder may register scenes itself
   if (mode == LoadSceneMode::Single) {
+    // Every outgoing scene is marked before any is unloaded, so that UnloadScene does not pass the
+    // active role to a scene that is about to go as well.
+    for (const auto& scene : scenes())
+      if (scene.get() != s.persistent) scene->unloading_ = true;
     // Unloading leaves the scenes() vector as it is, so this loop stays valid. The persistent
     // scene is passed over, which is how its objects survive.
     for (const auto& scene : scenes())
@@ -79,16 +84,27 @@
   scene.BeginBuilding();
   builder(scene);
   s.building = outer;
-  // An additive load becomes active only when nothing else is. Building has already been restored,
-  // so objects that hooks create during the wake pass go to the outer or active scene, which may
-  // not be this one.
-  if (mode == LoadSceneMode::Single || s.active == nullptr) s.active = &scene;
+  // An additive load becomes active only when nothing else is, or when the active scene is being
+  // unloaded and had no successor. Building has already been restored, so objects that hooks create
+  // during the wake pass go to the outer or active scene, which may not be this one.
+  if (mode == LoadSceneMode::Single || s.active == nullptr || s.active->unloading_) s.active = &scene;
   scene.FinishBuilding();
   return &scene;
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
+  SceneState& s = state();
   scene.unloading_ = true;
+  // The earliest loaded scene still in use becomes active at once, so that objects made later in
+  // this frame do not land in the outgoing scene and keep it from emptying. If none qualifies, the
+  // outgoing scene stays active until another is loaded or it is erased.
+  if (s.active == &scene) {
+    for (const auto& other : scenes())
+      if (other.get() != s.persistent && !other->unloading_) {
+        s.active = other.get();
+        break;
+      }
+  }
   for (GameObject* root : scene.GetRootGameObjects()) Destroy(*root);
 }
 
